A clip can be within the player's byte budget and still be turned away because of its shape. Many small frames are refused when their heights add up to more than 32767 rows, and a frame that is too long for one X request is refused even though its rows would fit. Upload also reports success without learning whether the X server could create the pixmap, so a clip may count as playing while nothing appears. Such clips should play, and Upload should return false, keeping nothing, when the server rejects the upload. Waiting for the server's answer during Upload is acceptable.

Upload has two refusals that come from how the frames are sent and stored, not from what the server can hold. The first compares frame_bytes + 64 with the connection's maximum request length, because each frame travels in a single xcb_put_image. The second rejects the clip when size.height() * count passes 32767, because the frames form one vertical stack and CopyArea takes signed 16-bit source coordinates.

The third weakness is silence. xcb_create_pixmap, xcb_create_gc and xcb_put_image are sent unchecked, then the connection is flushed and the members are filled in. If the server cannot allocate the pixmap, its error arrives later, outside Upload, which has already set up the player as if the clip were there. The header promises false, with nothing kept, when the frames cannot be shown this way, and the animation code branches on that result, so a wrong true probably costs it the ordinary painting.

These belong together, because all three decide whether Upload's answer matches what the server can really do with a clip inside the budget. If I widened the accepted shapes without checking the server's answer, more clips would depend on requests that nobody verifies.

For the row limit, I lay the frames out in columns inside the same single pixmap. One pixmap per frame or per group of frames would also avoid the limit, but it would need a list of ids to keep and free, while the class holds exactly one pixmap_. A grid keeps that ownership as it is and costs the playing thread just a different source corner in its CopyArea.

The grid has to be known in two places, Upload and Run. I don't need a new member for it, because it can be a pure function of the frame size and the frame count, and size_ and count_ are already set before the thread starts. Run calls GridFor once with those values and gets the grid that Upload filled. Dereferencing the result there is safe, since Upload refuses the clip when the same call gives no grid.

GridFor tries one column first and takes the first column count that fits. A clip that fits as a stack today therefore gets one column with rows equal to count, and frame index sits at x 0 and y size.height() * index, exactly as before. The larger column counts matter just for clips that the present bound refuses.

Take 2400 frames of 16×16. Their pixels come to 2457600 bytes, under the 4 MiB of kMaxBytes, but the stack would be 38400 rows high, so the present check returns false. In the new layout one column fails, because 2400 rows of frames exceed 32767 / 16, which is 2047. Two columns need 1200 rows of frames, so the pixmap is 32×19200. Frame 1300 then has its corner at x 16, y 1600, and both coordinates fit in 16 bits.

A grid may have empty cells at the end of its last column, and the budget is described as the most pixel bytes kept in the X server, so those cells have to count. Three frames of 31×10923 show why. They take 4063356 bytes as frames, but two columns of two would make a 62×21846 pixmap of 5417808 bytes, over the limit of 4194304. GridFor goes on to three columns of one, which wastes nothing and stays within the budget. A clip very close to the budget whose count divides badly could still find no grid, and I prefer refusing it to exceeding the stated maximum.

For the request length, the present comment already says that sending row by row would do. Single rows would mean far more requests than necessary, so I send bands of as many whole rows as one request can carry, with the same 64 bytes set aside for the header. RowsPerRequest caps the band at the frame's height, so a frame that passes today's test still goes in one PutImage. It returns 0 when not even one row fits, and Upload refuses in that case.

With a maximum request length of 65535 four-byte units, a request holds 262140 bytes. A 300×300 frame needs 360000 bytes, so the present comparison, 360064 against 262140, refuses the clip. Under the new lines, 262076 bytes divided by 1200 bytes per row gives a band of 218 rows, and the frame goes as one request of 218 rows and one of 82. The second request's y is the cell's corner plus 218. The row buffer shrinks to one band, which is safe to reuse for the reason the existing comment gives: xcb has taken the data when the put call returns.

To learn the outcome, I use the _checked variants and ask about each request with xcb_request_check after all of them have been sent. Asking right after each request would cost a round trip per request; asking at the end lets the first question wait for the whole batch. Upload already waits for the window's geometry, so one more wait there is in keeping, and the playing thread still never waits for the server.

Two details need care. xcb_request_check returns null when the connection itself has failed, so Accepted also tests xcb_connection_has_error; otherwise a broken connection would look like success. And the loop over the frame requests must ask about each one even after a failure, because an error nobody collects would stay queued in xcb. That is why the call to Accepted stands to the left of the && in that loop.

On failure, just the objects the server did create are freed, since freeing an id it never accepted would cause another error. connection_, pixmap_ and gc_ are assigned after the checks pass, so a refused clip leaves them at their cleared values and Ready() stays false. The xcb_flush at the end of the upload is no longer needed on the successful path, because waiting for the answers already pushes the requests out.

Tests should run on an X server and read pixels back. One should upload a clip whose stacked height exceeds 32767, with a distinct colour per frame, and check a frame from the second column on the window. An ordinary short clip should be checked the same way to pin the one-column layout, and a clip over kMaxBytes must still be refused. The banded path needs a connection with a small request limit, and a failed pixmap allocation is hard to provoke reliably, so those two will probably need a special server setup.

@@ -8,11 +8,12 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace forms {
 
-// Plays a looping clip by keeping its frames stacked in one pixmap in the X server and copying one
-// frame's strip to the window as the clock crosses frame boundaries. Upload checks the screen,
+// Plays a looping clip by keeping its frames laid out in one pixmap in the X server and copying one
+// frame's cell to the window as the clock crosses frame boundaries. Upload checks the screen,
 // window and sizes, fills the pixmap and starts the thread that executes Run. Play and Pause
 // change the state under mutex_ and wake that thread, which sends its copies under the same lock;
 // before a successful Upload they do nothing. Release joins the thread before freeing what it
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+// CopyArea and PutImage take signed 16-bit positions, so neither side of the pixmap goes beyond this.
+constexpr int kMaxSide = 32767;
+
+// Where the frames lie in the pixmap: in columns, each filled from the top before the next begins. A clip
+// of one column is a plain stack.
+struct FrameGrid {
+  int columns = 1;
+  int rows = 1;
+  QSize frame;
+
+  QSize PixmapSize() const { return QSize(frame.width() * columns, frame.height() * rows); }
+  QPoint Corner(int index) const { return QPoint(frame.width() * (index / rows), frame.height() * (index % rows)); }
+};
+
+// The grid of the fewest columns that keeps `count` frames within kMaxSide and, empty cells included, within
+// the byte budget; none if there is no such grid. It follows from the arguments alone, so Run gets the grid
+// that Upload filled.
+std::optional<FrameGrid> GridFor(QSize size, int count) {
+  for (int columns = 1; columns <= count && columns <= kMaxSide / size.width(); ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    if (rows > kMaxSide / size.height()) continue;
+    const FrameGrid grid{columns, rows, size};
+    const QSize all = grid.PixmapSize();
+    if (static_cast<std::size_t>(all.width()) * static_cast<std::size_t>(all.height()) * 4 <= XClipPlayer::kMaxBytes)
+      return grid;
+  }
+  return std::nullopt;
+}
 
 // Whether the default screen takes ZPixmap images of its root depth as 32-bit words 0x??RRGGBB in this
 // machine's byte order, as QImage::Format_RGB32 holds them.
@@ -51,6 +81,54 @@
   return false;
 }
 
+// How many rows of a frame one PutImage carries on this connection, at most the whole frame; 0 if not even
+// one row fits.
+int RowsPerRequest(xcb_connection_t* connection, QSize size) {
+  constexpr std::size_t kHeaderBytes = 64;  // more than the request's own fields take
+  const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+  if (limit <= kHeaderBytes) return 0;
+  const std::size_t rows = (limit - kHeaderBytes) / (static_cast<std::size_t>(size.width()) * 4);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(size.height())));
+}
+
+// Whether the server carried out a request sent by one of xcb's _checked calls; waits for its answer.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  // A broken connection gives no error here, so it is asked about apart.
+  const bool accepted = error == nullptr && !xcb_connection_has_error(connection);
+  std::free(error);
+  return accepted;
+}
+
+// Sends each frame to its cell in bands of at most `band` rows and returns the requests, still to be checked.
+std::vector<xcb_void_cookie_t> SendFrames(xcb_connection_t* connection, std::uint8_t depth, std::uint32_t pixmap,
+                                          std::uint32_t gc, const std::vector<QImage>& frames, const FrameGrid& grid,
+                                          int band) {
+  const int width = grid.frame.width();
+  const int height = grid.frame.height();
+  std::vector<xcb_void_cookie_t> sent;
+  // Holds one band at a time; xcb has taken the data when the put returns, so the next band can
+  // overwrite it.
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(band));
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    const QImage& frame = frames[static_cast<std::size_t>(i)];
+    const QPoint corner = grid.Corner(i);
+    for (int top = 0; top < height; top += band) {
+      const int taken = std::min(band, height - top);
+      for (int y = 0; y < taken; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(top + y));
+        std::copy(from, from + width, rows.begin() + static_cast<std::ptrdiff_t>(y) * width);
+      }
+      sent.push_back(xcb_put_image_checked(
+          connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
+          static_cast<std::uint16_t>(taken), static_cast<std::int16_t>(corner.x()),
+          static_cast<std::int16_t>(corner.y() + top), 0, depth, static_cast<std::uint32_t>(width * taken * 4),
+          reinterpret_cast<const std::uint8_t*>(rows.data())));
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool XClipPlayer::Upload(const std::vector<QImage>& frames, std::uint32_t window) {
@@ -65,9 +143,9 @@
   if (frame_bytes * frames.size() > kMaxBytes) return false;
   for (const QImage& frame : frames)
     if (frame.size() != size || frame.depth() != 32) return false;
-  // One request carries at most the connection's maximum length; a frame row by row would do, but a frame of
-  // this budget fits.
-  if (frame_bytes + 64 > static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4) return false;
+  // A frame longer than the connection's longest request goes in several bands of whole rows.
+  const int band = RowsPerRequest(connection, size);
+  if (band == 0) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen || !ScreenTakesRgb32(connection, screen)) return false;
   // A copy needs the window's depth to be the pixmap's: asked once, here.
@@ -78,32 +156,33 @@
   if (!same_depth) return false;
 
   const int count = static_cast<int>(frames.size());
-  // CopyArea takes signed 16-bit source coordinates, so the whole stack must stay within 32767
-  // rows: 100 frames of 60 rows make 6000.
-  if (size.width() > 32767 || static_cast<long long>(size.height()) * count > 32767) return false;
-  connection_ = connection;
-  pixmap_ = xcb_generate_id(connection);
-  xcb_create_pixmap(connection, screen->root_depth, pixmap_, screen->root, static_cast<std::uint16_t>(size.width()),
-                    static_cast<std::uint16_t>(size.height() * count));
-  gc_ = xcb_generate_id(connection);
+  const std::optional<FrameGrid> grid = GridFor(size, count);
+  if (!grid) return false;
+  const QSize all = grid->PixmapSize();
+  const std::uint32_t pixmap = xcb_generate_id(connection);
+  const xcb_void_cookie_t pixmap_sent =
+      xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root,
+                                static_cast<std::uint16_t>(all.width()), static_cast<std::uint16_t>(all.height()));
+  const std::uint32_t gc = xcb_generate_id(connection);
   // No GraphicsExpose or NoExpose event after each copy: nobody would read them.
   const std::uint32_t values[] = {0};
-  xcb_create_gc(connection, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, values);
-  // Holds one frame at a time; xcb has taken the data when xcb_put_image returns, so the next
-  // frame can overwrite it.
-  std::vector<std::uint32_t> rows(frame_bytes / 4);
-  for (int i = 0; i < count; ++i) {
-    const QImage& frame = frames[static_cast<std::size_t>(i)];
-    for (int y = 0; y < size.height(); ++y) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
-      std::copy(from, from + size.width(), rows.begin() + static_cast<std::ptrdiff_t>(y) * size.width());
-    }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(size.width()),
-                  static_cast<std::uint16_t>(size.height()), 0, static_cast<std::int16_t>(size.height() * i), 0,
-                  screen->root_depth, static_cast<std::uint32_t>(frame_bytes),
-                  reinterpret_cast<const std::uint8_t*>(rows.data()));
-  }
-  xcb_flush(connection);
+  const xcb_void_cookie_t gc_sent = xcb_create_gc_checked(connection, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, values);
+  const auto frames_sent = SendFrames(connection, screen->root_depth, pixmap, gc, frames, *grid, band);
+  // Checked once everything is sent, so the first check waits for the whole batch.
+  const bool has_pixmap = Accepted(connection, pixmap_sent);
+  const bool has_gc = Accepted(connection, gc_sent);
+  bool has_frames = true;
+  // Each request is asked about even after a failure, so that no error stays behind in xcb.
+  for (const xcb_void_cookie_t& sent : frames_sent) has_frames = Accepted(connection, sent) && has_frames;
+  if (!has_pixmap || !has_gc || !has_frames) {
+    if (has_gc) xcb_free_gc(connection, gc);
+    if (has_pixmap) xcb_free_pixmap(connection, pixmap);
+    xcb_flush(connection);
+    return false;
+  }
+  connection_ = connection;
+  pixmap_ = pixmap;
+  gc_ = gc;
   size_ = size;
   count_ = count;
   window_ = window;
@@ -146,6 +225,8 @@
 void XClipPlayer::Run() {
   using std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
+  // Upload found a grid for these same values, so there is one.
+  const FrameGrid grid = *GridFor(size_, count_);
   int shown = -1;
   Clock played{};
   QPoint played_at;
@@ -180,7 +261,9 @@
     const int index = static_cast<int>(((now % count_) + count_) % count_);
     // A one-frame clip is thus copied once per state, not at each boundary.
     if (index == shown) continue;
-    xcb_copy_area(connection_, pixmap_, window_, gc_, 0, static_cast<std::int16_t>(size_.height() * index),
+    const QPoint from = grid.Corner(index);
+    xcb_copy_area(connection_, pixmap_, window_, gc_, static_cast<std::int16_t>(from.x()),
+                  static_cast<std::int16_t>(from.y()),
                   static_cast<std::int16_t>(at_.x()), static_cast<std::int16_t>(at_.y()),
                   static_cast<std::uint16_t>(size_.width()), static_cast<std::uint16_t>(size_.height()));
     xcb_flush(connection_);
